Temporary files should work in folders whose file system has no flock support, as on some cluster and network mounts. Today creating one there fails: each attempt leaves an empty file behind, and the error finally reported is EEXIST, which hides the cause. We want the temporary to be usable there without a lock. If locking fails for some other reason, the empty file should go away and the real errno should be reported. Leftovers in such folders should also be swept, but cautiously: this host's own, from a process that has ended, untouched for a day.

The constructor creates the temporary, and then asks for four things in one condition: the flock succeeds, the fstat succeeds, the link count is above zero, and the name still leads to the same file. When any of them is false, it releases the slot, closes the descriptor and goes on to the next name. The comment above the condition explains this with a sweep that took the name between the creation and the lock. For that case the reaction is right, because the file is already gone.

A flock that fails is a different case, and it gets the same reaction. Some file systems do not implement flock at all, and the call then fails with ENOSYS, EOPNOTSUPP or ENOLCK, depending on the mount. Nothing has taken the name, so the file just created is still there. The fallback path releases the slot and closes the descriptor, but it does not unlink the file. The next name meets the same refusal, since the file system has not changed.

A concrete case shows the cost. Take the target `/data/labels.nii.gz` on host `node7`, process 4711, with flock answering ENOSYS. The present lines create `labels.nii.gz.part-node7-4711`, fail to lock it, leave it empty on the disk, and continue with the same name plus `-1`, `-2` and so on. With `kNameTries` at 100, that probably ends in a hundred empty files. After the loop `error_` becomes EEXIST, so the caller hears that a name is taken when the real trouble is a missing lock.

The sweep has the matching gap. It unlinks a leftover only when `flock` with `LOCK_NB` returns 0, so in such a folder it removes nothing. If I let temporaries exist there without a lock and stop at that, each crash leaves a file that no later run clears. I therefore treat creation and sweeping as one change.

Both places need to tell a missing lock facility from any other failure, so I put that distinction into one helper, `lock_file`, which returns `kTaken`, `kUnsupported` or `kFailed`. ENOSYS, EOPNOTSUPP and ENOLCK count as unsupported. EWOULDBLOCK falls under `kFailed`, which is what the sweep needs: a lock held by someone means that the file is left alone. The helper also repeats the call on EINTR, because an interrupted wait says nothing about the file.

In the constructor I separate the question of the lock from the question of whether the name is still ours. When the name is ours and the lock is either taken or unsupported, the temporary is accepted. For the example above, the new lines keep `labels.nii.gz.part-node7-4711` at the first attempt, with `fd_` set and no further names tried. When the lock is taken but the name has been swept, the loop still moves on to the next name, as it does now.

That leaves a lock that fails for some other reason, for instance EIO. Another name in the same folder would most likely fail in the same way, so I see no point in going on. The constructor unlinks the file if the name still leads to it, releases the slot, closes the descriptor and stores flock's errno in `error_`. I save errno directly after `lock_file`, since the fstat and lstat that follow may overwrite it. The unlink comes before the release of the slot, so that a signal between the two still finds the path registered.

I considered falling back to fcntl record locks where flock is missing. Mounts without one usually lack the other as well, and classic record locks vanish when any descriptor of the file is closed in the process, which is fragile for a file held for its whole life. A separate lock file elsewhere would bring its own leftovers. The name already carries the host and the process id, so it holds the evidence that a sweep needs.

For the sweep, `owner_ended` reads that evidence. It accepts a suffix that begins with this host's tag and continues with a process id and, optionally, a try number below `kNameTries`. It then asks `kill` with signal 0 and believes only ESRCH. EPERM means that the process exists under another user, so the file stays. An id too large for `pid_t` is also left alone, which avoids a narrowing cast that could turn it into some unrelated or negative value.

The upper bound on the try number matters because host names may contain dashes and digits. On a host named `node`, the suffix `node-12-4711` could be read as process 12 with try number 4711, although it really comes from process 4711 on a host named `node-12`. Since 4711 is not below 100, `owner_ended` answers false and the file stays. A short process id could still be ambiguous, and that is one of the reasons for a second condition.

That second condition is age. Two machines may share both a folder and a host name, and a container may have its own process ids, so ESRCH here does not prove that the writer is gone everywhere. I therefore also require that the file has not been written for `kUnlockedAge`, which is 24 hours. A temporary still being filled keeps a recent modification time, and a time in the future gives a negative difference, so it is left alone too. A reused process id merely postpones the removal until that process has ended as well.

As a second example, take `labels.nii.gz.part-node7-4711-2` in the same folder, last written two days ago, with process 4711 gone. The present sweep opens it, sees flock fail and leaves it. With the new lines `may_sweep` gets `kUnsupported`, finds the age above one day and the owner ended, and the file is unlinked after the same check that the name still leads to the opened file. If it had been written an hour ago, it would stay. Where flock works, `may_sweep` depends on the lock alone, so neither age nor process id plays a part there.

The callers that I know of, the weights cache and the whole-file write, pass the same arguments and need no adjustment. What they can notice is a temporary that is now usable in a folder without locks, a truthful errno when locking breaks, and old leftovers disappearing from such folders. The public comments on the temporaries probably still speak of the lock alone, so their wording is worth a follow-up.

Ordinary test folders have working locks, so the existing checks on sweeping and committing should keep their outcome. A test for the new path needs a flock that can be made to fail, for example through an interposed function. It should pin down that ENOSYS gives a usable temporary and exactly one file, and that EIO gives that errno and an empty folder. For the sweep it should cover a day-old file of an ended process, the same file when fresh, one named after a live process, and one carrying another host's name.

@@ -1,8 +1,10 @@
-// Temporary files: exclusive locked creation, a signal-safe registry of the live ones, the lock-based sweep.
+// Temporary files: exclusive locked creation, a signal-safe registry of the live ones, the sweep by
+// lock (by owner and age where the file system has no locks).
 #include "io/temp_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +34,9 @@
 constexpr int kSlots = 8;
 constexpr size_t kPathMax = 4096;
 constexpr int kNameTries = 100;
+// How long, in seconds, a leftover must have gone unwritten before a sweep takes it
+// in a folder without locks.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
 constexpr int kFree = 0, kFilling = 1, kArmed = 2;
 
 // The handler reads these; only lock-free atomics and fixed arrays, no allocation.
@@ -99,6 +106,57 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What came of asking for a file's lock; kFailed includes a lock that another process holds.
+enum class Lock { kTaken, kUnsupported, kFailed };
+
+// Asks for the exclusive flock of `fd`, with `extra` (LOCK_NB or 0) added to the
+// operation. Unless the lock is taken, errno is the one flock set.
+Lock lock_file(int fd, int extra) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | extra);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::kTaken;
+  // Some network and cluster mounts have no locks, and say so in one of these ways.
+  if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK) return Lock::kUnsupported;
+  return Lock::kFailed;
+}
+
+// Whether `rest`, the text after ".part-" in a name, names a process of this host that
+// has ended. False in doubt: another host, a process of another user, an id out of range.
+bool owner_ended(const std::string& rest) {
+  const std::string mine = host_tag() + "-";
+  if (rest.compare(0, mine.size(), mine) != 0) return false;
+  const std::string own = rest.substr(mine.size());  // "<pid>" or "<pid>-<n>"
+  const size_t dash = own.find('-');
+  const std::string id = own.substr(0, dash);
+  if (!decimal(id)) return false;
+  if (dash != std::string::npos) {
+    // A number no try reaches is the process id of a host whose name goes on after ours.
+    const std::string n = own.substr(dash + 1);
+    if (!decimal(n) || std::stoll(n) >= kNameTries) return false;
+  }
+  const long long pid = std::stoll(id);
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a sweep may remove the open file `fd`, with the status `st` and the text
+// `rest` after ".part-" in its name. A lock that can be taken settles it. Without
+// locks the owner must have ended and the file be old: hosts that share a folder
+// may share a name as well, and then the process id alone proves little.
+bool may_sweep(int fd, const struct stat& st, const std::string& rest) {
+  switch (lock_file(fd, LOCK_NB)) {
+    case Lock::kTaken:
+      return true;
+    case Lock::kUnsupported:
+      return std::time(nullptr) - st.st_mtime >= kUnlockedAge && owner_ended(rest);
+    case Lock::kFailed:
+      return false;
+  }
+  return false;
+}
+
 int register_path(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -137,14 +195,17 @@
   }
   while (const dirent* e = ::readdir(dir)) {
     const std::string n = e->d_name;
-    if (n.compare(0, prefix.size(), prefix) != 0 || !part_suffix(n.substr(prefix.size()))) continue;
+    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = n.substr(prefix.size());
+    if (!part_suffix(rest)) continue;
     struct stat seen {};
     if (::fstatat(dir_fd, n.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
     const int fd = ::openat(dir_fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    // The lock is free only when its owner has ended; the name must still be the file locked.
+    // The lock is free only when its owner has ended (see may_sweep for folders without
+    // locks); the name must still be the file opened.
     struct stat opened {}, now {};
-    if (::fstat(fd, &opened) == 0 && same_file(opened, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && same_file(opened, seen) && may_sweep(fd, opened, rest) &&
         ::fstatat(dir_fd, n.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, opened))
       ::unlinkat(dir_fd, n.c_str(), 0);
     ::close(fd);
@@ -171,18 +232,29 @@
       error_ = err;
       return;
     }
+    // Where the file system has no locks, the temporary is used without one.
+    const Lock lock = lock_file(fd, 0);
+    const int lock_error = errno;
     // A sweep may have taken the name between the creation and the lock: then the
     // file is gone (or another one holds the name) and the next name is tried.
     struct stat opened {}, now {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-        ::lstat(name.c_str(), &now) == 0 && same_file(now, opened)) {
+    const bool ours = ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
+                      ::lstat(name.c_str(), &now) == 0 && same_file(now, opened);
+    if (ours && lock != Lock::kFailed) {
       path_ = name;
       fd_ = fd;
       slot_ = slot;
       return;
     }
+    // Still ours here means that the lock failed: the empty file must not stay behind.
+    if (ours) ::unlink(name.c_str());
     release_slot(slot);
     ::close(fd);
+    // Another name in the same folder would not lock any better.
+    if (lock == Lock::kFailed) {
+      error_ = lock_error;
+      return;
+    }
   }
   error_ = EEXIST;
 }
